The checks of the calculation settings leave gaps around the helper objects that init creates and done frees. Engmarklist is expected to be null after done, but it is not checked after init, so a list that was never made would pass. omafieldlist is checked after init but not after done. A settings object that goes through init a second time is not covered, and neither are two settings objects in use side by side. Please cover these cases, so that a lost helper, a stale macro rule or a shared table shows up as a failing test.

Juxcommondatadefn owns three helper objects: the macro table usemacroobj and the two lists omafieldlist and Engmarklist. The header says that init makes all three and that done frees them while the other fields stay. The present checks follow usemacroobj through both steps, but each list through only one of them. For omafieldlist there is a null check and an emptiness check after init, and nothing after done. For Engmarklist there is a null check after done, and nothing after init.

The Engmarklist gap is the more serious one, because it makes an existing check weak. The pointer starts out null, so if init stopped creating the list, EXPECT_EQ(c.Engmarklist, nullptr) after done would still hold. The check only means something once the same test has seen the pointer set. An EXPECT_NE right after the omafieldlist checks gives it that meaning. I do not assert that Engmarklist is empty at that point: the header promises that the list is made, but does not say what it holds.

For omafieldlist the missing half is the check after done, and it belongs beside the two null checks already there. In the same place I also look at a text field. At present MaxBlockPrism is the field there that shows that done does not reset anything. A check that logfolder is still filled extends this to a string, which matters because done could clear strings without touching the numbers. The header's promise that the other fields stay covers both.

The process-wide instance needs the same completeness. Its test looks at usemacroobj but at neither list. In this program nothing runs init on juxcommondata, so both lists must be null there too. These two checks rest on the condition already stated in the comment above that test, namely that no test in the same program calls init on the shared object, so they bring in no new assumption. My new cases use local objects and leave the shared one alone.

The next need is reuse. A caller may change the settings, call done and then call init again on the same object. The outcome should be fresh helpers and fresh defaults, with nothing surviving from the first round. Checking only that the pointers are set again would be too little, because a pointer to the old table would pass. The test therefore puts something into the helpers first: a rule into the macro table and a text into omafieldlist. After done and the second init it expects neither to be there.

The rule needs a few fields, so a small local function addmacrorule fills td and calls addentry(0). It clears td first, so that a field it does not name cannot carry over from earlier use. The rule accepts material 'O', indices 1490 to 1510 and diameters up to 75. The lookup findmacro(1498, 'O', 70) is the one the init test already uses, where it gives -1 on an empty table. With macro number 12 entered, the same call gives 12, because 1498 lies inside the index range and 70 is below 75. After done and a new init it must give -1 again. I leave the inclusive bounds of the range alone, since they are the business of VCAMacroObj and not of the settings.

The same test can follow two numbers through the cycle. MaxBlockPrism is 9999 after init. I set it to 15, expect 15 after done because done does not reset, and expect 9999 after the second init. The frame edge shows that init reads the calculation defaults afresh on each call. With the start values EdgeSupraFrameStd is 180. When StdEdgeSupra is 200 at the second init, the field must become 200. If init took the defaults only once, the field would stay at 180 and the test would fail.

The last case is two settings objects at once. Copying is deleted in the header, which suggests that each object is meant to own its helpers. The test enters macro number 12 in the table of one object and 34 in the table of the other, both for the same lens. A shared table would return 34 for both, because the second rule would overwrite entry 0. After done on the first object, the second must still answer 34, which shows that freeing one object's helpers leaves the other's in place. I prefer answers from the tables to a plain comparison of addresses, because they also show that both tables work.

calcdefaults is shared by the whole program, so the reuse test has to clean up after itself. It calls resetcalcdefaults at the start, so that 180 does not depend on an earlier test, and again directly after the second init. The second reset comes before the ASSERT_NE checks that follow, because a failed assertion leaves the test at once and would otherwise leave 200 behind for later tests. The first pair of assertions runs while the defaults still hold their start values, so an early exit there does no harm.

I considered putting all of this into the existing init test. That test describes one pass through init and done, and a second pass in the same body would make it hard to tell which round a failure belongs to. Two separate tests with their own names are clearer, and only the missing checks for the single pass go into the existing ones. The comment at the top of the file also needs a sentence on reuse and separate helpers, since it sums up what the file checks. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared calculation settings and the state of a batch run. Juxcommondatadefn starts
- * zeroed, init fills in its defaults and creates its helper objects, and done frees them.
+ * zeroed, init fills in its defaults and creates its helper objects, and done frees them. After
+ * done the same object can go through init again and gets new helpers, and no two objects share
+ * theirs.
  * JuxBatchmodedefn keeps the job, the status text and the time of the last status, from which it
  * judges whether a run has stalled.
  */
@@ -15,11 +17,25 @@
 namespace brevanth {
 namespace {
 
+// Puts one rule into the first entry of the table: material 'O', index 1490 to 1510, diameters up
+// to 75 mm. The lens the tests ask for (1498, 'O', 70) lies inside it.
+void addmacrorule(VCAMacroObj& macros, int macronumber) {
+  macros.td.clear();
+  macros.td.Material = 'O';
+  macros.td.FromIndex = 1490;
+  macros.td.ToIndex = 1510;
+  macros.td.UptoDiameter = 75;
+  macros.td.MacroNumber = macronumber;
+  macros.addentry(0);
+}
+
 // This holds as long as no test in the same program calls init on the shared object or starts a
 // batch on it.
 TEST(JuxCommon, ProcessWideInstancesStayZeroed) {
   EXPECT_TRUE(juxcommondata.logfolder.empty());
   EXPECT_EQ(juxcommondata.usemacroobj, nullptr);
+  EXPECT_EQ(juxcommondata.omafieldlist, nullptr);
+  EXPECT_EQ(juxcommondata.Engmarklist, nullptr);
   EXPECT_EQ(juxcommondata.MaxBlockPrism, 0);
   EXPECT_FALSE(juxbatchmode.BatchActive);
 }
@@ -49,6 +65,8 @@
   EXPECT_EQ(c.usemacroobj->findmacro(1498, 'O', 70), -1);
   ASSERT_NE(c.omafieldlist, nullptr);
   EXPECT_TRUE(c.omafieldlist->empty());
+  // Without this the check for null after done would also pass for a list that was never made.
+  EXPECT_NE(c.Engmarklist, nullptr);
   // Fields init does not set stay zero, false or empty.
   EXPECT_FALSE(c.UseVexlan);
   EXPECT_FALSE(c.Toolselconfig.matchtobase);
@@ -63,8 +81,54 @@
 
   c.done();
   EXPECT_EQ(c.usemacroobj, nullptr);
+  EXPECT_EQ(c.omafieldlist, nullptr);
   EXPECT_EQ(c.Engmarklist, nullptr);
   EXPECT_EQ(c.MaxBlockPrism, 9999);  // done frees, it does not reset
+  EXPECT_FALSE(c.logfolder.empty());
+}
+
+TEST(JuxCommon, InitAfterDoneGivesNewHelpersAndDefaults) {
+  resetcalcdefaults();
+  Juxcommondatadefn c;
+  c.init();
+  EXPECT_EQ(c.EdgeSupraFrameStd, 180);
+  ASSERT_NE(c.usemacroobj, nullptr);
+  ASSERT_NE(c.omafieldlist, nullptr);
+  // Leave a trace in the helpers and in a setting, to see what outlives each step.
+  addmacrorule(*c.usemacroobj, 12);
+  EXPECT_EQ(c.usemacroobj->findmacro(1498, 'O', 70), 12);
+  c.omafieldlist->push_back("FIELD");
+  c.MaxBlockPrism = 15;
+  c.done();
+  EXPECT_EQ(c.MaxBlockPrism, 15);
+
+  calcdefaults.StdEdgeSupra = 200;
+  c.init();
+  // Put back before the assertions below, which may leave the test early.
+  resetcalcdefaults();
+  ASSERT_NE(c.usemacroobj, nullptr);
+  ASSERT_NE(c.omafieldlist, nullptr);
+  EXPECT_NE(c.Engmarklist, nullptr);
+  EXPECT_EQ(c.usemacroobj->findmacro(1498, 'O', 70), -1);
+  EXPECT_TRUE(c.omafieldlist->empty());
+  EXPECT_EQ(c.MaxBlockPrism, 9999);
+  EXPECT_EQ(c.EdgeSupraFrameStd, 200);  // the value at the second init
+}
+
+TEST(JuxCommon, EachObjectHasItsOwnMacroTable) {
+  Juxcommondatadefn first, second;
+  first.init();
+  second.init();
+  ASSERT_NE(first.usemacroobj, nullptr);
+  ASSERT_NE(second.usemacroobj, nullptr);
+  // Both rules go into entry 0, so in a shared table the second would replace the first.
+  addmacrorule(*first.usemacroobj, 12);
+  addmacrorule(*second.usemacroobj, 34);
+  EXPECT_EQ(first.usemacroobj->findmacro(1498, 'O', 70), 12);
+  EXPECT_EQ(second.usemacroobj->findmacro(1498, 'O', 70), 34);
+  first.done();
+  ASSERT_NE(second.usemacroobj, nullptr);
+  EXPECT_EQ(second.usemacroobj->findmacro(1498, 'O', 70), 34);
 }
 
 TEST(JuxCommon, BatchSeemsStoppedAfterThreeSecondsOrAWarning) {
